When a pack is written whole in place of an existing archive, the replacement belongs to whoever runs the command. If an administrator rebuilds a player's pack, the player no longer owns it, and a pack shared through a group loses that group. The owner's permission bits can also end up wider than they were.

The replacement should have the same owner, group and permission bits as the archive it replaces. Where the system does not allow the owner or the group to be given back, the write should fail with the engine's existing reason for that case. New archives should be created as they are today.

When an archive is replaced, the only thing the new file takes from the old one is its permission bits. `keptArchiveMode` reads them, and `fchmod` puts them on the new file. Nothing sets the owner or the group, so the new file keeps the ones the system gives to any file the running process creates. Replacing a pack is therefore harmless when the user owns it under their default group, and it quietly changes hands in the other cases.

Take an archive owned by uid 1000 and gid 1000 with mode 0644, rebuilt by root. With the present lines the replacement normally belongs to uid 0 and gid 0, still with mode 0644. User 1000 can then only read their own pack. With the new lines `fstat` on the new file reports owner 0, which differs from 1000, so `fchown` sets the owner. The group is handled the same way, and only then does the file get mode 0644. The player ends up with the pack exactly as it was owned before.

The second case is an ordinary user, uid 1001, replacing a pack owned by uid 1000 with mode 0664 that they may write through a shared group. Today nothing in these lines stops that, and the pack becomes the property of uid 1001. Afterwards the `fchown` to 1000 fails, because an unprivileged user cannot give files away, and the outcome carries `engine_reason::kOtherOwner`. I prefer that to a best-effort attempt that ignores the failure. `ZipUpdate` already documents that it refuses another user's archive when the new one cannot be given back, and both reasons exist in `ZipReasons.h`. A pack should not follow different rules depending on which path writes it.

I compare before calling `fchown` and ask only for what differs. In the common case of the user's own archive with a matching group, no ownership call is made, so that case cannot start failing on a file system that rejects `fchown`. It also covers a folder that hands its own group to new files: if the archive got its group that way, the replacement already has it. The owner goes first so that the refusal names the more telling cause when both differ. A process that is allowed to change the owner can normally still set the group afterwards.

The order relative to `fchmod` matters too. If the bits came first, the group bits would briefly apply to the running user's group instead of the archive's. Setting owner and group before the mode avoids that, so I put all three steps in one helper, and `writeBeside` calls it before `writeAllAt`. A refusal then comes before any of the pack's bytes are written. The existing failure handling further on probably removes the empty temporary file, because it already has to do so for a failed write.

`keptArchiveMode` also has to change. It adds `S_IRUSR` and `S_IWUSR` whenever `access` says the running user may read or write the archive. That makes sense while the replacement belongs to the running user, who would otherwise lose access. Once the file goes back to its owner, the addition grants bits to someone else. For an archive with mode 0464 that root rebuilds, `access` succeeds and the present result is 0664. The new function returns 0464. For an ordinary user's own archive, the owner bits normally decide what `access` answers, so dropping the addition changes nothing there.

One failure is new besides the refusals. If the archive disappears before its owner is read, `fstatat` fails and the write stops with that system error. `keptArchiveMode` still falls back to 0644 when its own `stat` fails, but the replacement no longer goes ahead on that guess. I think that is right, since there is no longer an archive to replace. A new archive passes no `mode`, so it skips the helper and keeps the 0666 less the umask that the comment describes.

A test without privileges can pin down that replacing one's own archive with mode 0640 keeps the mode, owner and group. If the test user has a supplementary group, the test can give the archive that group first and expect it to survive. The owner cases need root: one test should rebuild an archive owned by another uid with mode 0464 and expect both to be unchanged. The refusal needs a second unprivileged user, and there the test should check the reason and that the old bytes are still in place.

@@ -114,6 +114,26 @@
 
 namespace {
 
+// Makes the new file `fd` take after the archive `name`, which it is to
+// replace: the archive's owner and group, then the bits `mode` (last, so
+// that they never count for another group than the archive's). Only what
+// differs is changed: a user's own archive needs no right to give files
+// away. Fails when the archive's owner or group cannot be given back.
+FileOutcome takeAfterArchive(int folder, const std::string& name, int fd, mode_t mode)
+{
+    struct stat old {};
+    struct stat made {};
+    if (fstatat(folder, name.c_str(), &old, 0) != 0 || fstat(fd, &made) != 0)
+        return failureFromErrno(errno, "cannot tell the archive's owner");
+    if (made.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        return FileOutcome::failure(FileProblem::Failed, engine_reason::kOtherOwner);
+    if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return FileOutcome::failure(FileProblem::Failed, engine_reason::kOtherGroup);
+    if (fchmod(fd, mode) != 0)
+        return failureFromErrno(errno, "cannot write the file");
+    return FileOutcome::success();
+}
+
 // Gives `fd`, written whole, the archive's name: in place of the archive
 // (`replace`), else only where no file has that name.
 FileOutcome giveArchiveName(int folder, const std::string& temporary, const std::string& name, bool replace)
@@ -135,8 +155,9 @@
 // archive's name. The new file is named and locked as a commit's temporary
 // file (ZipLeftovers.h) from its first byte: one whose command was killed
 // before the rename is removed by the next reading of the folder, never
-// left behind as a whole second copy. `mode`: the archive's bits to keep;
-// none for a new archive (0666 less the umask).
+// left behind as a whole second copy. `mode`: the archive's bits to keep,
+// its owner and group being kept with them; none for a new archive (0666
+// less the umask, the running user's own).
 FileOutcome writeBeside(const std::filesystem::path& archive, const std::string& bytes, std::optional<mode_t> mode,
                         const CommitObserver& observe)
 {
@@ -164,8 +185,8 @@
     (void)flock(fd, LOCK_EX | LOCK_NB);
     int error = 0;
     FileOutcome outcome = FileOutcome::success();
-    if (mode && fchmod(fd, *mode) != 0)
-        outcome = failureFromErrno(errno, "cannot write the file");
+    if (FileOutcome kept = mode ? takeAfterArchive(folder, name, fd, *mode) : FileOutcome::success(); !kept)
+        outcome = kept;
     else if (!writeAllAt(fd, bytes, 0, error))
         outcome = failureFromErrno(error, "cannot write the file");
     // On the disk before it takes the name, so that a crash right after
@@ -184,17 +205,12 @@
     return outcome;
 }
 
-// The permission bits the archive passes on to its replacement, with the
-// owner's bits the running user has on it.
+// The permission bits the archive passes on to its replacement, just as they
+// are: the replacement has the archive's owner and group too.
 mode_t keptArchiveMode(const std::filesystem::path& archive)
 {
     struct stat st {};
-    mode_t mode = stat(archive.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
-    if (access(archive.c_str(), R_OK) == 0)
-        mode |= S_IRUSR;
-    if (access(archive.c_str(), W_OK) == 0)
-        mode |= S_IWUSR;
-    return mode;
+    return stat(archive.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
 }
 
 } // namespace
